The message printer tests check the bytes that come back, but hardly look at what is printed. The command table passes even if a print command puts nothing on paper. The test of printouts compares only their numbers and ignores both their text and the answers to its commands. Please have the tests check what a print command prints, number and text, and that commands which should print nothing do so. Cover replaced, deleted and cleared messages, an empty printer, numbers above 127 and texts with unusual bytes. A printer that answers correctly but prints wrongly should fail.

The table test sends one frame per row, compares the answer, listens for a stray second answer and then compares `messages()` with `row.heldAfter`. That is a complete check for register, delete and clear, because their whole effect is on what the printer holds. It is not complete for the two print rows, whose effect is a printout, and `CommandRow` has no member in which a row could state one.

The row "test print 200" shows the gap. It sends 13 43 C8 00, expects 13 63 C8 00 and expects `kHeld` unchanged. A printer that answers this frame and prints nothing passes the row today, and so does one that prints message 5 instead. With the new expectation the row demands exactly one printout, number 200 with the text "TWO HUNDRED", and both of those printers fail.

`PrintsWhatItHolds` is the test that does look at printouts, but it looks at half of each one. It checks that there are three and that their numbers are 3, 1 and 3. A `Printout` also carries a text, and nothing here reads it. If message 3 came out with the text "A", or with an empty text, the test would still pass.

The same test also throws away the result of each `exchange()`. The comment beside the command for number 9 says that an unheld number is answered, yet no check stands behind that word. If the answer were missing, `exchange()` would simply run to its timeout and the test would carry on. I want all three answers compared, so that the comment becomes the message of a real check.

All of this needs one convenient way to compare printouts. `MessagePrinter::Printout` is a plain struct with no equality operator, so two lists of them cannot go into `EXPECT_EQ`. I could add the operator to the class, but that changes the printer for the sake of its tests. Comparing field by field, as the current lines do, takes several statements per printout and is probably why the text was left out.

I therefore convert the list in the test file to `std::pair<int, QByteArray>` elements, through a small function `printouts()` and an alias `Printouts`. Pairs already compare, and googletest writes them out in a failure message, so a mismatch shows both number and text. The expected value can then be written as one braced list in printing order. It also covers the length, so the separate size assertion has nothing left to add. The only new include is `<utility>`.

For the table I add a member `printedAfter` with an empty default. Rows that say nothing about printing then claim that nothing is printed, which is the right claim for register, delete, clear and the malformed frames. Only the print rows need to spell something out, and the other rows stay as they are. "Print all" expects ONE, FIVE and TWO HUNDRED in that order, and a new row prints number 9, which `kHeld` lacks, and expects an answer without a printout.

A printout should record the text held when it was made. If it stored only the number and looked the text up later, the existing tests could not tell. So I register "AB" under number 5, print it, register "CD" under the same number and check that the first printout still says "AB". After a second print and a delete, a third print command is answered and the list stays at "AB" and "CD".

The empty printer deserves its own test. Print all should be answered with 13 63 00 even when there is nothing to print, in the same way that read all of an empty printer sends only its end frame. I also reach the empty state through a clear after one printout, because that shows two things at once: the clear does not erase what is already on paper, and the following print all adds nothing to it.

Message numbers travel as one raw byte, so 80 and FF are negative if the byte is ever treated as a signed `char`. The present order check uses only 1 and 3, where signedness makes no difference. I register 255, 128, 127 and 1 over the line in that descending order and expect print all to give 1, 127, 128 and 255. A signed reading would put 128 and 255 first or lose them, and the comparison would show it.

The text itself is also worth following all the way to the paper. A small table registers a plain letter, a CP932 text, a text with a DC3 in it and a text with ESC, CR and LF, and then prints each one. The printout must hold exactly the bytes that were sent. The longest accepted text gets the same treatment in the record size test, where it is printed after the longer one has been refused, so the printout also confirms that the refused text did not replace it.

For timing, the current test sets 60 ms per message and checks that print all of two messages is silent for 90 ms. It does not say that both messages were printed by the time the answer arrives, and it never times a single print. I add both, and the single print must be silent for 30 ms. That leaves a margin of 30 ms before the answer is due, the same as the existing check has. I make no claim about when inside the interval a printout is recorded, because only the state after the answer is promised.

Three other tests gain a check each where the sequence makes one natural. The frames that arrive in one write print number 5 and then delete it, so the printout must be "AB" although nothing is held at the end; this proves that the two commands run in order, not only that their answers do. A complete read all must print nothing and leave three messages. After the port is closed and reopened, I compare the held messages with their texts instead of counting two of them, and then print them all.

Every expectation rests on the documented behaviour of the printer: a print command is answered once printed, and `printed()` lists everything printed so far in order. I leave out cases whose outcome I would have to guess, such as a print command in the middle of a read all, since it still has to be checked what happens to the read then. No existing check is loosened: the number comparisons and the two counts are each replaced by a comparison that includes them.

@@ -11,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using sim::MessagePrinter;
 
 namespace {
 
-// One command: a name for the trace, the frame sent, the whole answer, and every message the
-// printer must hold afterwards.
+// What came out of the printer, in order: number and text of each printout. Pairs, because they
+// compare and show up readably in a failure message, which MessagePrinter::Printout does not.
+using Printouts = QList<std::pair<int, QByteArray>>;
+
+Printouts printouts(const MessagePrinter &printer)
+{
+    Printouts out;
+    const QList<MessagePrinter::Printout> printed = printer.printed();
+    for (const MessagePrinter::Printout &p : printed)
+        out.append(std::make_pair(p.number, p.text));
+    return out;
+}
+
+// One command: a name for the trace, the frame sent, the whole answer, every message the printer
+// must hold afterwards, and everything it must have printed.
 struct CommandRow {
     const char *name;
     const char *sent;   // hex, as the program sends it
     const char *answer; // hex, the printer's whole answer ("" for none)
     QMap<int, QByteArray> heldAfter;
+    Printouts printedAfter = {}; // nothing unless the row says so
 };
 
 // Loaded into each row's printer so that deletes, refusals and clears have something to act on.
@@ -50,8 +66,9 @@
         {"delete 5", "13 41 05 00", "13 61 05 00", {{1, "ONE"}, {200, "TWO HUNDRED"}}},
         {"delete a number not held", "13 41 09 00", "13 61 09 00", kHeld},
         {"clear all", "13 41 00", "13 61 00", {}},
-        {"test print 200", "13 43 C8 00", "13 63 C8 00", kHeld},
-        {"print all", "13 43 00", "13 63 00", kHeld},
+        {"test print 200", "13 43 C8 00", "13 63 C8 00", kHeld, {{200, "TWO HUNDRED"}}},
+        {"test print of a number not held", "13 43 09 00", "13 63 09 00", kHeld},
+        {"print all", "13 43 00", "13 63 00", kHeld, {{1, "ONE"}, {5, "FIVE"}, {200, "TWO HUNDRED"}}},
         {"noise before a frame", "FF 41 13 41 05 00", "13 61 05 00", {{1, "ONE"}, {200, "TWO HUNDRED"}}},
         {"unknown letter", "13 45 05 00", "", kHeld},
         {"register without a number", "13 42 00", "", kHeld},
@@ -74,6 +91,8 @@
         // Catches a second or repeated answer to the same frame.
         EXPECT_EQ(b.within(20), QByteArray()) << "nothing after the answer";
         EXPECT_EQ(b.printer->messages(), row.heldAfter);
+        // The answer alone does not show whether anything was printed.
+        EXPECT_EQ(printouts(*b.printer), row.printedAfter);
     }
 }
 
@@ -87,6 +106,9 @@
     EXPECT_EQ(b.printer->messages().value(12), most);
     EXPECT_EQ(b.exchange(hex("1342 0c") + most + "y" + hex("00")), hex("13620c3100"));
     EXPECT_EQ(b.printer->messages().value(12), most) << "a refused text changes nothing";
+    // The longest text also comes out whole.
+    EXPECT_EQ(b.exchange(hex("1343 0c 00")), hex("13630c00"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{12, most}}));
 }
 
 TEST(MessagePrinter, FramesMayArriveInPieces)
@@ -100,6 +122,9 @@
     EXPECT_EQ(b.exchange(hex("4200")), hex("1362053000"));
     // Two frames in one write: two answers in order.
     EXPECT_EQ(b.exchange(hex("134305 00 134105 00"), 2), hex("1363050013610500"));
+    // The commands also ran in that order: printed first, deleted afterwards.
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{5, "AB"}}));
+    EXPECT_TRUE(b.printer->messages().isEmpty());
 }
 
 TEST(MessagePrinter, PrintsWhatItHolds)
@@ -109,14 +134,75 @@
     b.printer->setMessage(1, "A");
     // The printouts come out as 3, 1, 3: print all goes in ascending number order, not the order
     // the messages were set, and an unheld number adds no printout.
-    b.exchange(hex("13430300"));
-    b.exchange(hex("13430900")); // not held: answered, nothing printed
-    b.exchange(hex("134300"));
-    const QList<MessagePrinter::Printout> printed = b.printer->printed();
-    ASSERT_EQ(printed.size(), 3);
-    EXPECT_EQ(printed[0].number, 3);
-    EXPECT_EQ(printed[1].number, 1);
-    EXPECT_EQ(printed[2].number, 3);
+    EXPECT_EQ(b.exchange(hex("13430300")), hex("13630300"));
+    EXPECT_EQ(b.exchange(hex("13430900")), hex("13630900")) << "not held: answered, nothing printed";
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{3, "C"}, {1, "A"}, {3, "C"}}));
+}
+
+TEST(MessagePrinter, PrintoutsKeepTheTextHeldWhenPrinted)
+{
+    Bench<MessagePrinter> b;
+    // Number 5 is printed, replaced, printed again, deleted and asked for once more.
+    EXPECT_EQ(b.exchange(hex("134205 4142 00")), hex("1362053000"));
+    EXPECT_EQ(b.exchange(hex("13430500")), hex("13630500"));
+    EXPECT_EQ(b.exchange(hex("134205 4344 00")), hex("1362053000"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{5, "AB"}})) << "a new text leaves the old printout alone";
+    EXPECT_EQ(b.exchange(hex("13430500")), hex("13630500"));
+    EXPECT_EQ(b.exchange(hex("13410500")), hex("13610500"));
+    // Deleted by now: answered, but no third printout.
+    EXPECT_EQ(b.exchange(hex("13430500")), hex("13630500"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{5, "AB"}, {5, "CD"}}));
+}
+
+TEST(MessagePrinter, PrintAllOfAnEmptyPrinterPrintsNothing)
+{
+    Bench<MessagePrinter> b;
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), Printouts());
+    // Emptied by a clear: the earlier printout stays and print all adds none.
+    b.printer->setMessage(1, "A");
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(b.exchange(hex("134100")), hex("136100"));
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{1, "A"}}));
+}
+
+TEST(MessagePrinter, PrintAllPutsNumbersAbove127Last)
+{
+    Bench<MessagePrinter> b;
+    // 80 and FF would sort before 01 if the number byte were taken as signed. Registered in
+    // descending order, so the order of arrival does not give the right result either.
+    for (const char *frame : {"1342 ff 44 00", "1342 80 43 00", "1342 7f 42 00", "1342 01 41 00"})
+        b.exchange(hex(frame));
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{1, "A"}, {127, "B"}, {128, "C"}, {255, "D"}}));
+}
+
+TEST(MessagePrinter, PrintsTheRegisteredBytesUnchanged)
+{
+    struct Row {
+        const char *name;
+        int number;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"one letter", 1, "A"},
+        {"DC3 in the text", 7, QByteArray("A\023B")},
+        {"ESC, CR and LF in the text", 128, QByteArray::fromHex("1b410d0a42")},
+        {"CP932 text", 255, QByteArray::fromHex("82a082a2")}, // あい
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench<MessagePrinter> b;
+        const QByteArray number(1, char(row.number));
+        const QByteArray stored = hex("1362") + number + hex("3000");
+        const QByteArray done = hex("1363") + number + hex("00");
+        EXPECT_EQ(b.exchange(hex("1342") + number + row.text + hex("00")), stored);
+        EXPECT_EQ(printouts(*b.printer), Printouts()) << "registering prints nothing";
+        EXPECT_EQ(b.exchange(hex("1343") + number + hex("00")), done);
+        EXPECT_EQ(printouts(*b.printer), (Printouts{{row.number, row.text}}));
+    }
 }
 
 TEST(MessagePrinter, PrintingTakesItsTime)
@@ -129,6 +215,12 @@
     b.link.write(hex("134300"));
     EXPECT_EQ(b.within(90), QByteArray()) << "two messages take 120 ms";
     EXPECT_EQ(b.collect(1), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{1, "A"}, {2, "B"}})) << "both are out once it answers";
+    // A single message takes its 60 ms as well.
+    b.link.write(hex("134302 00"));
+    EXPECT_EQ(b.within(30), QByteArray()) << "one message takes 60 ms";
+    EXPECT_EQ(b.collect(1), hex("13630200"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{1, "A"}, {2, "B"}, {2, "B"}}));
 }
 
 // ---- read all ---------------------------------------------------------
@@ -148,6 +240,9 @@
     EXPECT_EQ(b.exchange(hex("1362 01 30 00")), hex("1364 03 78797a 00"));
     EXPECT_EQ(b.exchange(hex("1362 03 30 00")), hex("1364 c8 8c7697ca 00"));
     EXPECT_EQ(b.exchange(hex("1362 c8 30 00")), hex("136400"));
+    // Reading back prints nothing and takes nothing away.
+    EXPECT_EQ(printouts(*b.printer), Printouts());
+    EXPECT_EQ(b.printer->messages().size(), 3);
     EXPECT_EQ(b.within(30), QByteArray());
     EXPECT_FALSE(b.printer->reading());
 }
@@ -208,7 +303,11 @@
     EXPECT_FALSE(b.printer->reading());
     ASSERT_EQ(b.link.open(QStringLiteral("sim:"), 9600, Parity::None), OpenResult::Ok);
     EXPECT_EQ(b.exchange(hex("1362013000"), 1, 50), QByteArray());
-    EXPECT_EQ(b.printer->messages().size(), 2) << "the printer keeps its messages";
+    const QMap<int, QByteArray> kept = {{1, "A"}, {2, "B"}};
+    EXPECT_EQ(b.printer->messages(), kept) << "the printer keeps its messages";
+    // And prints them over the reopened port.
+    EXPECT_EQ(b.exchange(hex("134300")), hex("136300"));
+    EXPECT_EQ(printouts(*b.printer), (Printouts{{1, "A"}, {2, "B"}}));
 }
 
 // ---- through the program's context --------------------------------------
